In the recording session, the rule that SKIPDDL keeps a statement from SQLite is worked out separately in executeDirect and in prepare. Each caller of admit then has to pass a matching flag saying whether the statement runs. Prepared statements also exist as two classes that hold the same text and policy and differ only in whether SQLite stands behind them. A caller that passes the wrong flag would make the call list lie to the tests that read it. Decide the rule in one place and handle prepared statements in one class. Recorded calls, results and error texts must stay as they are.

The point of this recorder is that a test can trust the ran field of each recorded call. At present that field depends on an argument: admit takes a bool named runs and records runs && !fails. The policy already holds skipDdl, which is the only reason a statement that is not refused would not run, yet it leaves each caller to work out the answer and hand it in.

The callers do this in three ways. executeDirect computes !(policy_.skipDdl && isDdl(sql)) and passes the result. prepare tests the same condition to choose a statement class, and that class then passes a literal: RecordedOnlyStatement passes false and RecordingStatement passes true. The transaction calls pass true. These values agree today, so there is no wrong record to repair. The weakness is that nothing ties them together, and a new call site could easily pass a flag that contradicts the policy.

I want the policy to answer the question itself. A small const member, skips, returns skipDdl && isDdl(sql), and admit uses it when it fills in ran. The runs parameter then has no purpose and goes away. executeDirect and prepare ask skips too, so the decision about reaching SQLite and the recorded value come from the same expression.

This is safe only if the derived value equals the one passed now. For executeDirect it is the same expression. A RecordedOnlyStatement is made only when the condition holds for its text, and a RecordingStatement only when it does not. Both keep that text unchanged and point to the same session's policy. For transactions the texts are BEGIN, COMMIT and ROLLBACK, while SKIPDDL is documented to cover CREATE, ALTER and DROP, so skips is false for them and ran stays true unless failOn refuses the call.

The two statement classes are the second piece of duplication. Both store sql_ and a borrowed policy_, and both send execute through admit. Once admit no longer needs a flag, the remaining difference is whether there is an inner statement. I therefore keep RecordingStatement and let its inner_ be null for a statement that is only recorded. Its class comment has to say so, because a null member would otherwise look like an error.

I considered keeping the recorded-only class as a stand-in for the inner statement, with RecordingStatement wrapped around it in both cases. That avoids null checks, but it changes select. RecordingStatement admits the call before it asks the inner statement for rows, so selecting from skipped DDL would add a record, and failOn could replace the error text. At present such a select records nothing and always gives "a statement recorded without running gives no rows". A common base class would preserve the behaviour, but would keep two classes for one small distinction.

In the merged class, each method has to keep both old behaviours. parameterCount asks the inner statement when there is one and otherwise counts the question marks in the text. select tests for a null inner_ before calling admit, which keeps the unrecorded failure just described. execute calls admit first in both cases, so a refused statement still does not reach SQLite, and an admitted one is still on the list even if SQLite then rejects it.

One detail in execute needs care, namely rowsAffected. RecordedOnlyStatement sets it to 0 before admission, whereas RecordingStatement leaves it alone when admission fails. Setting it to 0 unconditionally would be shorter, but it would alter what a refused running statement leaves in the caller's variable. I set it only when inner_ is null, so both cases keep their present result. executeDirect already sets it to 0 at the start for every statement, and that line stays where it is.

Take a session with SKIPDDL=TRUE and no FAILON, and the direct statement CREATE TABLE T (A INTEGER). Under the present lines runs is false, admit records the text with ran false, and executeDirect returns true with zero rows without calling the inner session. Under the new lines skips is true, so admit records ran false, and executeDirect returns true through the same skips test, again with zero rows. For INSERT INTO T VALUES (1), ran is true and the inner session is called, both before and after.

For a prepared case, take DROP TABLE T with SKIPDDL=TRUE and FAILON=DROP. prepare succeeds now without asking SQLite and records nothing. Executing the statement sets rowsAffected to 0, records ran false, and fails with "recorded failure of DROP TABLE T". In the new form prepare builds a RecordingStatement with a null inner_, and execute goes through the same steps to the same text. If SQLite refuses to prepare a statement that is not skipped, prepare still returns null with SQLite's error, because the null check stays inside the branch that calls it.

Some comments must change with the code. The one in executeDirect speaks of a CREATE being admitted with runs false, which no longer describes anything. The remark about passing false for runs disappears together with its class. The explanation of who owns the borrowed policy is still true, so it moves to the remaining class. The comment in prepare about not letting SQLite see foreign syntax also still holds and stays. In commit, only the condition changes, and the rollback after a refused commit is untouched.

A test should pin ran for each route under SKIPDDL=TRUE: direct DDL, prepared DDL, an ordinary statement and a transaction. It should also check that selecting from a prepared CREATE gives no rows, returns the fixed error text and leaves the call list unchanged, since that order is the easiest thing to break in the merged class. Tests in the program already compare calls() and statements() with expected lists, so they probably cover much of this. Because no outcome is meant to differ, they should pass without any adjustment.

@@ -46,71 +46,59 @@
   bool skipDdl = false;
   std::string failOn;
 
+  // Whether the statement is only recorded and kept from SQLite: DDL under SKIPDDL.
+  bool skips(std::string_view sql) const { return skipDdl && isDdl(sql); }
+
   // Records the call; false (with error set) when the statement is to fail.
-  bool admit(std::string_view sql, const std::vector<DacParameter>& parameters, bool runs,
+  bool admit(std::string_view sql, const std::vector<DacParameter>& parameters,
              std::string* error) const {
     // An empty failOn would be found in any text, so it is tested first and means that nothing
     // fails. The search is for a plain substring and minds the case.
     bool fails = !failOn.empty() && sql.find(failOn) != std::string_view::npos;
     // Recorded before the outcome is known to SQLite: ran says that the statement was passed on,
     // not that it succeeded there. A statement refused by failOn is recorded too, with ran false.
-    driver->record({std::string(sql), valuesOf(parameters), runs && !fails});
+    driver->record({std::string(sql), valuesOf(parameters), !fails && !skips(sql)});
     if (fails) *error = "recorded failure of " + std::string(sql);
     return !fails;
   }
 };
 
-// A statement that is only recorded: DDL under SKIPDDL.
-class RecordedOnlyStatement final : public DacStatementBackend {
- public:
-  RecordedOnlyStatement(std::string sql, const RecordPolicy* policy)
-      : sql_(std::move(sql)), policy_(policy) {}
-  int parameterCount() const override {
-    // No SQLite statement stands behind this one to be asked, so the question marks in the text
-    // are counted.
-    return static_cast<int>(std::count(sql_.begin(), sql_.end(), '?'));
-  }
-  bool execute(const std::vector<DacParameter>& parameters, int64_t* rowsAffected,
-               std::string* error) override {
-    *rowsAffected = 0;
-    // Passing false for runs records the call with ran false; failOn can still refuse it.
-    return policy_->admit(sql_, parameters, false, error);
-  }
-  std::unique_ptr<DacRowSource> select(const std::vector<DacParameter>&,
-                                       std::string* error) override {
-    *error = "a statement recorded without running gives no rows";
-    return nullptr;
-  }
-
- private:
-  std::string sql_;
-  // Borrowed from the RecordSession that prepared the statement, which keeps the policy as a
-  // member.
-  const RecordPolicy* policy_;
-};
-
+// A prepared statement. inner is null for one that the policy skips: it is recorded when executed
+// and never runs.
 class RecordingStatement final : public DacStatementBackend {
  public:
   RecordingStatement(std::string sql, std::unique_ptr<DacStatementBackend> inner,
                      const RecordPolicy* policy)
       : sql_(std::move(sql)), inner_(std::move(inner)), policy_(policy) {}
-  int parameterCount() const override { return inner_->parameterCount(); }
+  int parameterCount() const override {
+    if (inner_ != nullptr) return inner_->parameterCount();
+    // No SQLite statement stands behind this one to be asked, so the question marks in the text
+    // are counted.
+    return static_cast<int>(std::count(sql_.begin(), sql_.end(), '?'));
+  }
   bool execute(const std::vector<DacParameter>& parameters, int64_t* rowsAffected,
                std::string* error) override {
+    if (inner_ == nullptr) *rowsAffected = 0;
     // The order matters: a refused statement must not reach SQLite, and an admitted one is on the
     // list even if SQLite then rejects it.
-    return policy_->admit(sql_, parameters, true, error) &&
-           inner_->execute(parameters, rowsAffected, error);
+    if (!policy_->admit(sql_, parameters, error)) return false;
+    return inner_ == nullptr || inner_->execute(parameters, rowsAffected, error);
   }
   std::unique_ptr<DacRowSource> select(const std::vector<DacParameter>& parameters,
                                        std::string* error) override {
-    if (!policy_->admit(sql_, parameters, true, error)) return nullptr;
+    if (inner_ == nullptr) {
+      *error = "a statement recorded without running gives no rows";
+      return nullptr;
+    }
+    if (!policy_->admit(sql_, parameters, error)) return nullptr;
     return inner_->select(parameters, error);
   }
 
  private:
   std::string sql_;
   std::unique_ptr<DacStatementBackend> inner_;
+  // Borrowed from the RecordSession that prepared the statement, which keeps the policy as a
+  // member.
   const RecordPolicy* policy_;
 };
 
@@ -131,31 +119,30 @@
   const DacSqlDialect& dialect() const override { return inner_->dialect(); }
 
   bool executeDirect(std::string_view sql, int64_t* rowsAffected, std::string* error) override {
-    // With skipDdl a CREATE is admitted with runs false, and success is then reported with zero
+    // A skipped statement is admitted like any other, and success is then reported with zero
     // rows, SQLite never seeing it.
-    bool runs = !(policy_.skipDdl && isDdl(sql));
     *rowsAffected = 0;
-    if (!policy_.admit(sql, {}, runs, error)) return false;
-    return !runs || inner_->executeDirect(sql, rowsAffected, error);
+    if (!policy_.admit(sql, {}, error)) return false;
+    return policy_.skips(sql) || inner_->executeDirect(sql, rowsAffected, error);
   }
 
   std::unique_ptr<DacStatementBackend> prepare(std::string_view sql, std::string* error) override {
     // DDL that is to be skipped must not even be prepared by SQLite, which could refuse syntax
     // meant for another system. Preparing records nothing; the record is made when the statement
     // is executed or selected from.
-    if (policy_.skipDdl && isDdl(sql)) {
-      return std::make_unique<RecordedOnlyStatement>(std::string(sql), &policy_);
+    std::unique_ptr<DacStatementBackend> inner;
+    if (!policy_.skips(sql)) {
+      inner = inner_->prepare(sql, error);
+      if (inner == nullptr) return nullptr;
     }
-    std::unique_ptr<DacStatementBackend> inner = inner_->prepare(sql, error);
-    if (inner == nullptr) return nullptr;
     return std::make_unique<RecordingStatement>(std::string(sql), std::move(inner), &policy_);
   }
 
   bool begin(std::string* error) override {
-    return policy_.admit("BEGIN", {}, true, error) && inner_->begin(error);
+    return policy_.admit("BEGIN", {}, error) && inner_->begin(error);
   }
   bool commit(std::string* error) override {
-    if (policy_.admit("COMMIT", {}, true, error)) return inner_->commit(error);
+    if (policy_.admit("COMMIT", {}, error)) return inner_->commit(error);
     // A failing commit still leaves no transaction open.
     std::string ignored;
     // The error of the refused commit is what the caller gets; the outcome of this rollback goes
@@ -164,7 +151,7 @@
     return false;
   }
   bool rollback(std::string* error) override {
-    return policy_.admit("ROLLBACK", {}, true, error) && inner_->rollback(error);
+    return policy_.admit("ROLLBACK", {}, error) && inner_->rollback(error);
   }
   bool setCatalog(std::string_view catalog, std::string* error) override {
     return inner_->setCatalog(catalog, error);
